The later overlap analysis of an existing memory copy and the rewrite that creates the copy reach different answers. When source and destination are one fresh allocation, the analysis can still record that the arrays differ, which is wrong. It also gives up too early: it doesn't look through register moves, doesn't prove an operand with several definitions fresh, and ignores constant ranges that cannot meet when an array's definition is unknown. Neither step recognises a parameter that was first moved to another register. Both should judge overlap by the same rules, covering these cases, so that overlap care is dropped only where that is safe.

The question "can these two arrays be the same object" is answered twice here. `TransformMEMCOPY` answers it in step 4 when it turns the call into a memory copy, and `AnalyzeMEMCOPY_ArgsDifferent` answers it again for memory copies that already exist. The clean-up runs both, so they should agree, but each has its own rules.

The serious difference is the case where both arrays are fresh. The rewrite compares only origins: `s.origin != d.origin`. The analysis does that comparison too, but then also accepts `s.first_use` or `d.first_use` without looking at the other array. If both operands come from one allocation and `CheckFirstUse` answers 1 for it, `apart` becomes true although the two arrays are the same object.

A concrete input shows it. Take an array allocated at position 0x10002 and a memory copy from it at 0 to itself at 1 with length 5, both chains inline. The ranges meet, since `ranges_apart(0, 1, 5)` tests -4 < 0 and 0 < 6. In the rewrite, equal origins give 0. In the analysis, both sides are fresh with origin 0x10002, and if `first_use` is 1 the sub-operation becomes 1. The code generator would then be told that no care for overlap is needed for a copy that does overlap.

The fix is to have a single rule, `arrays_differ`, used by both functions. Two fresh values differ exactly when their origins differ. One fresh value differs from a parameter, or from anything else when its own first use is this one. Two values that are not fresh prove nothing. This is the rule step 4 already applies, so for the same facts the rewrite gives the same answer as before.

The facts themselves also need to agree. `array_of_copy` walks back through moves to the quadruple that made the value, but the analysis hands the operand's definition straight to `facts_from`. If the operand is defined by a move of an allocation, the analysis looks at the move and probably doesn't see a fresh array. Worse, the origin it has to compare is the move's position, not the allocation's, when the other operand is the allocation itself. I therefore put the walk into `follow_moves` and call it from `facts_from`, so both functions get it.

The walk has a gap of its own. When a move's source has a definition in block 0, the loop breaks and stays at the move. That is right for handler entries and similar pseudo-definitions, but it also loses a parameter that was copied to another register: `param` stays false even though the value is the one passed by the caller. The walk should step onto the method's entry when the source register is an argument slot. This is why a definition has to carry the kind and register of the operand that reads it: after a move, the register naming the parameter is the move's source, not the original operand's register.

For such a moved parameter, the signature now comes from `memcopy_param_signature` with the parameter's own slot, rather than from `GetSignatureFromCattr` on the move. The latter is documented to give a parameter's descriptor as well, so the two probably agree for an array parameter. It remains worth checking on a method with a long parameter in front of the array.

Operands with several definitions are the next point. For a chain that isn't inline, the analysis reads only the first `VARREF` and then guards most conclusions with `s_inline` and `d_inline`. So it can't use the common shape where an array is allocated on both sides of a branch. It is also not fully guarded: a first use on the source side is accepted even when the destination has further definitions that were never examined, and one of those could be the source's own allocation.

I want every definition checked instead. `operands_differ` pairs each definition reaching the source with each definition reaching the destination, and answers true only if all pairs differ. Take a source that is the parameter in register 0 and a destination with allocations at 0x20001 and 0x30001, with the positions in registers. Today the destination is fresh but not inline, so the result stays 0. With the pairwise check, both pairs are a parameter against a fresh array, so the sub-operation becomes 1. If a definition gives no facts, the answer is false, because one unknown value is enough to lose the proof.

I considered collecting the facts in a fixed array first, to avoid recomputing the destination's facts for each source definition. That needs a limit and a rule for what happens beyond it, while these lists are normally very short. A plain nested loop has no limit and needs no memory. An inline chain is presented as a one-node list on the stack, so there is one path for both chain forms.

The constant ranges are a separate argument and shouldn't depend on the arrays at all. Today the analysis returns as soon as a chain is empty or a definition gives nothing, before it reaches the range test. A copy from 0 to 10 with length 5 stays at 0 in that case, although `ranges_apart(0, 10, 5)` is true: 10 - 5 is not less than 0. I check the ranges first, which is also cheaper, and only then look at the chains.

Both functions also repeat the three `QF_IMM` tests around `ranges_apart`, once on operand slots and once on operand nodes. Since a small immediate is never negative, `immediate_of` can give -1 for every other operand, and `ranges_apart` can refuse if any of its three numbers is negative. The arithmetic for three immediates stays exactly as it is, including length 0, where the two ranges never meet.

Termination needs care because a loop can contain a cycle of moves. The walk keeps its bound of `mi->n_code` steps, and a position that names no quadruple still makes it fail. It still stops at a move whose source has several definitions. What remains to confirm is how `CheckFirstUse` treats a use reached through moves; the rewrite already asks it that way, so the analysis adds no new kind of question.

Tests should pin one allocation used on both sides with overlapping ranges, which must stay 0, both directly and through a move. They should also cover a fresh array against a parameter moved to another register, a destination with two allocations against a parameter, the same list with the source's own allocation as its second entry, and ranges that cannot meet with an empty array chain. For the rewrite, the existing expectations for fresh, parameter and constant-range cases should hold unchanged, apart from a moved parameter now counting as a parameter.

@@ -1,5 +1,5 @@
-// System.arraycopy into a memory copy (memcopy.h): the recognition of the call, the rewrite, and
-// the two analyses of existing memory copies.
+// System.arraycopy into a memory copy (memcopy.h): the recognition of the call, the rewrite, the
+// two analyses of existing memory copies, and the overlap rules the rewrite and analysis share.
 #include <cstring>
 
 #include "bbattr.h"
@@ -45,6 +45,29 @@
 
 uint32_t argument_slots(const minfo *mi) { return mi->mb ? mi->mb->args_size : 0; }
 
+// One definition reaching an operand: its position, and the kind and register of the operand that
+// reads it.
+struct Definition {
+  uint32_t position;
+  uint16_t kind, reg;
+};
+
+// Whether the value is a parameter as the method was entered with it.
+bool is_parameter(const minfo *mi, const Definition &v) {
+  return v.position == kArgumentPseudo && quad_kind_form(v.kind) == QF_REG &&
+         v.reg < argument_slots(mi);
+}
+
+// The definitions that reach an operand node, as a list; an inline chain is put into `one`. Null
+// when the chain is empty.
+const VARREF *definitions_of(const oprand_node *n, VARREF *one) {
+  if (n->value64 == 0) return nullptr;
+  if (!(n->kind & OPND_INLINE_CHAIN)) return reinterpret_cast<const VARREF *>(n->value64);
+  one->position = inline_position(n->value64);
+  one->next = nullptr;
+  return one;
+}
+
 // What is known of one array operand: its signature, whether it is a fresh allocation (and the
 // answer of CheckFirstUse for it), whether it is a parameter, and the quadruple it comes from.
 struct ArrayFacts {
@@ -54,51 +77,91 @@
   uint32_t origin = 0;  // position of the defining quadruple; 0 for a parameter
 };
 
-// The facts of a value whose definition is `def` as seen from the use at (use_bb, use_slot); a
-// register source `reg` reaching from the method entry is a parameter. False when the definition
-// gives nothing to go on.
-bool facts_from(minfo *mi, uint32_t def, uint16_t kind, uint16_t reg, bbattr *use_bb,
-                cattr **use_slot, ArrayFacts *f) {
-  if ((def >> 16) != 0) {
+// Whether the two arrays cannot be one object. Two values of one allocation may be the same array,
+// whatever CheckFirstUse answers for it.
+bool arrays_differ(const ArrayFacts &s, const ArrayFacts &d) {
+  if (s.fresh && d.fresh) return s.origin != d.origin;
+  if (s.fresh) return d.param || s.first_use;
+  if (d.fresh) return s.param || d.first_use;
+  return false;
+}
+
+// Follows a definition back through moves whose source has one definition, to the quadruple or the
+// parameter that gave the value; any other pseudo-definition leaves it at the move. False when a
+// position names no quadruple.
+bool follow_moves(minfo *mi, Definition *v) {
+  // A cycle of moves ends the walk.
+  for (uint32_t steps = 0; steps <= mi->n_code && (v->position >> 16) != 0; steps++) {
     bbattr *obb;
     cattr **oslot;
-    if (!memcopy_quad_at(mi, def, &obb, &oslot)) return false;
+    if (!memcopy_quad_at(mi, v->position, &obb, &oslot)) return false;
+    const cattr *o = *oslot;
+    const unsigned n_src = o->oflags & OF_NSRC_MASK;
+    if (!(opc_info_quadruple[cattr_opcode(o)] & OPI_COPY) || n_src == 0 || n_src == 3) break;
+    const opnd &src = o->slot[1];
+    if (!has_inline_chain(src.kind, src.value)) break;
+    const Definition next = {inline_position(src.value), src.kind, src.reg};
+    if ((next.position >> 16) == 0 && !is_parameter(mi, next)) break;
+    *v = next;
+  }
+  return true;
+}
+
+// The facts of the value that definition `v` gives, moves followed, as seen from the use at
+// (use_bb, use_slot). False when the definition gives nothing to go on.
+bool facts_from(minfo *mi, Definition v, bbattr *use_bb, cattr **use_slot, ArrayFacts *f) {
+  if (!follow_moves(mi, &v)) return false;
+  if ((v.position >> 16) != 0) {
+    bbattr *obb;
+    cattr **oslot;
+    if (!memcopy_quad_at(mi, v.position, &obb, &oslot)) return false;
     f->origin = position_of(obb->id, uint32_t(oslot - obb->cattr));
     f->sig = GetSignatureFromCattr(mi, obb, oslot, use_bb, use_slot, &f->fresh, &f->first_use);
     return true;
   }
-  if (def == kArgumentPseudo && quad_kind_form(kind) == QF_REG && reg < argument_slots(mi)) {
+  if (is_parameter(mi, v)) {
     f->param = true;
-    f->sig = memcopy_param_signature(mi, reg);
+    f->sig = memcopy_param_signature(mi, v.reg);
     return true;
   }
   return false;
 }
 
-// The array an argument copy passes: its first source's definition, followed back through moves
-// whose source has one definition in a real block, to the quadruple that made the value.
+// The array an argument copy passes: the facts of its first source's one definition.
 bool array_of_copy(minfo *mi, bbattr *abb, cattr **aslot, ArrayFacts *f) {
   const opnd &src = (*aslot)->slot[1];
-  uint32_t def = inline_position(src.value);
-  if ((def >> 16) != 0) {
-    for (uint32_t steps = 0; steps <= mi->n_code; steps++) {  // a cycle of moves ends the walk
-      bbattr *obb;
-      cattr **oslot;
-      if (!memcopy_quad_at(mi, def, &obb, &oslot)) return false;
-      const cattr *o = *oslot;
-      const unsigned n_src = o->oflags & OF_NSRC_MASK;
-      if (!(opc_info_quadruple[cattr_opcode(o)] & OPI_COPY) || n_src == 0 || n_src == 3) break;
-      if (!has_inline_chain(o->slot[1].kind, o->slot[1].value)) break;
-      const uint32_t next = inline_position(o->slot[1].value);
-      if ((next >> 16) == 0) break;
-      def = next;
+  return facts_from(mi, {inline_position(src.value), src.kind, src.reg}, abb, aslot, f);
+}
+
+// Whether the arrays of two operand nodes of the quadruple at `slot` cannot be one object: each
+// definition reaching the one must differ from each definition reaching the other.
+bool operands_differ(minfo *mi, bbattr *bb, cattr **slot, const oprand_node *src,
+                     const oprand_node *dst) {
+  VARREF one_src, one_dst;
+  const VARREF *src_defs = definitions_of(src, &one_src);
+  const VARREF *dst_defs = definitions_of(dst, &one_dst);
+  if (!src_defs || !dst_defs) return false;
+  for (const VARREF *p = src_defs; p; p = p->next) {
+    ArrayFacts s;
+    if (!facts_from(mi, {p->position, src->kind, src->value}, bb, slot, &s)) return false;
+    for (const VARREF *q = dst_defs; q; q = q->next) {
+      ArrayFacts d;
+      if (!facts_from(mi, {q->position, dst->kind, dst->value}, bb, slot, &d)) return false;
+      if (!arrays_differ(s, d)) return false;
     }
   }
-  return facts_from(mi, def, src.kind, src.reg, abb, aslot, f);
-}
-
-// Whether the constant ranges [s, s + n) and [d, d + n) cannot meet.
-bool ranges_apart(int64_t s, int64_t d, int64_t n) { return !(d - n < s && s < d + n); }
+  return true;
+}
+
+// The value of a small immediate operand (0 .. 65535), or -1 for any other operand.
+int64_t immediate_of(uint16_t kind, uint16_t value) {
+  return quad_kind_form(kind) == QF_IMM ? int64_t(value) : -1;
+}
+
+// Whether the ranges [s, s + n) and [d, d + n) are constant (no number is -1) and cannot meet.
+bool ranges_apart(int64_t s, int64_t d, int64_t n) {
+  return s >= 0 && d >= 0 && n >= 0 && !(d - n < s && s < d + n);
+}
 
 // The element kind of an array signature's second character, or 0.
 unsigned element_kind(char c) {
@@ -204,15 +267,11 @@
   if (kind == 0) return;
 
   // 4. Whether the copy needs no care for overlap.
-  uint16_t no_overlap;
-  if (!s.fresh && !d.fresh) no_overlap = 0;
-  else if (!s.fresh) no_overlap = (s.param || d.first_use) ? 1 : 0;
-  else if (!d.fresh) no_overlap = (d.param || s.first_use) ? 1 : 0;
-  else no_overlap = s.origin != d.origin ? 1 : 0;
   const opnd &sp = (*copy[1])->slot[1], &dp = (*copy[3])->slot[1], &len = (*copy[4])->slot[1];
-  if (!no_overlap && quad_kind_form(sp.kind) == QF_IMM && quad_kind_form(dp.kind) == QF_IMM &&
-      quad_kind_form(len.kind) == QF_IMM)
-    no_overlap = ranges_apart(sp.reg, dp.reg, len.reg) ? 1 : 0;
+  const bool apart = arrays_differ(s, d) ||
+                     ranges_apart(immediate_of(sp.kind, sp.reg), immediate_of(dp.kind, dp.reg),
+                                  immediate_of(len.kind, len.reg));
+  const uint16_t no_overlap = apart ? 1 : 0;
 
   // The new operand nodes live as long as the quadruple.
   oprand_node *made[5];
@@ -257,29 +316,12 @@
   oprand_node *nodes[5];
   if (!five_nodes(m, nodes)) return;
 
-  ArrayFacts f[2];
-  for (int k = 0; k < 2; k++) {
-    const oprand_node *n = nodes[2 * k];
-    if (n->value64 == 0) return;
-    const uint32_t def = (n->kind & OPND_INLINE_CHAIN)
-                             ? inline_position(n->value64)
-                             : reinterpret_cast<const VARREF *>(n->value64)->position;
-    if (!facts_from(mi, def, n->kind, n->value, bb, slot, &f[k])) return;
-  }
-  const ArrayFacts &s = f[0], &d = f[1];
-  const bool s_inline = (nodes[0]->kind & OPND_INLINE_CHAIN) != 0;
-  const bool d_inline = (nodes[2]->kind & OPND_INLINE_CHAIN) != 0;
-
-  bool apart = false;
-  if (s.fresh && s_inline) {
-    if (d.fresh && s.origin != d.origin && d_inline) apart = true;
-    if ((d_inline && d.param) || s.first_use) apart = true;
-  }
-  if (d.fresh && d_inline && ((s_inline && s.param) || d.first_use)) apart = true;
-  if (!apart && quad_kind_form(nodes[1]->kind) == QF_IMM &&
-      quad_kind_form(nodes[3]->kind) == QF_IMM && quad_kind_form(nodes[4]->kind) == QF_IMM)
-    apart = ranges_apart(nodes[1]->value, nodes[3]->value, nodes[4]->value);
-  if (apart) m->subop_h0 = 1;
+  // Constant ranges that cannot meet need nothing known of the arrays.
+  if (ranges_apart(immediate_of(nodes[1]->kind, nodes[1]->value),
+                   immediate_of(nodes[3]->kind, nodes[3]->value),
+                   immediate_of(nodes[4]->kind, nodes[4]->value)) ||
+      operands_differ(mi, bb, slot, nodes[0], nodes[2]))
+    m->subop_h0 = 1;
 }
 
 void AnalyzeMEMCOPY_ArgsPositive(minfo *, bbattr *, cattr **slot) {
